A logical reference line whose two end points differ in both i and j is refused with "Not a logically connected line.", and the only remedy is to retype an index pair. A level or upright absolute line needs the same retyping of a coordinate. For both the logical and the absolute end points, the reference line window should let the user hold either axis constant in one step. The From point stays fixed and the To point moves. Numbers still being typed should count, Auto update should be honoured, and a line must not collapse into a single point this way.

reflApply refuses a logical line when `cur.ix2 != cur.ix1 && cur.iy2 != cur.iy1`. It shows "Not a logically connected line." and returns. The rule is right, but the message leaves the user to work out which number to retype. The window offers only text fields for the end points: mode_rows builds a mode toggle, a From field and a To field, and nothing there knows that one axis should stay constant.

The absolute mode has the same awkwardness without the refusal. A level line needs the same y at both ends, and an upright line needs the same x. Typing a coordinate such as 1000002.5 a second time is an easy place for a slip, and an absolute line that is slightly off level passes the check in reflApply, because that check applies only when `cur.mode` is 2. So the help belongs to both modes, in the terms that each mode uses.

I add two buttons to each mode's block, "Constant i" and "Constant j" for logical lines, and "Constant x" and "Constant y" for absolute ones. Pressing one keeps the From point and gives the To point the From point's value on the named axis. Keeping From fixed is the natural choice, since the user reads the line as starting there, and a fixed rule is easier to predict than one that depends on which field was edited last.

One alternative is to let reflApply repair a logical line by itself. I reject that, because from 1,1 to 5,3 there are two equally good repairs, 5,1 and 1,3, and the program cannot tell which one is meant. Guessing would also replace a clear refusal with a line the user did not ask for. The refusal and its text therefore stay as they are, and the buttons give the user the choice.

Another option is a single pair of buttons shared by both modes. The labels would then have to say something like x or i, or be rewritten whenever the mode changes. mode_rows already builds one block per mode with its own widget names, so passing it the axis letters "ij" or "xy" fits the existing structure better. The new buttons also take the block's own help topic, 384 or 382, so no new help number is needed.

Sensitivity has to follow the mode. show_mode already turns the fields and labels of the mode not chosen insensitive, and the new handles join the same two loops. This means that a press can come only from the block that matches `cur.mode`, so the callback can choose between the index pair and the coordinate pair by looking at `cur.mode`. The client value needs to carry only the axis, 0 for the first number of each pair and 1 for the second.

The callback has to call read_widgets before it changes anything. Suppose the record holds To 5 3, and the user has just typed 8 3 without applying it. If the callback worked on the record alone, "Constant j" would show 5 1 and lose the typed 8. With the fields read first, the result is 8 1. After the move, the callback calls show_points and then sets `win.parsed` to 1, the same closing pair that read_widgets uses, because rewriting the fields probably marks them as edited.

Take the logical pair From 1 1, To 5 3. At present reflApply refuses it, since 5 differs from 1 and 3 differs from 1. With the new buttons, "Constant j" turns To into 5 1 and "Constant i" turns it into 1 3, and the condition in reflApply lets either one through. For an absolute line from 0 0 to 1 1, "Constant y" gives To 1 0 and "Constant x" gives 0 1.

The case that needs care is a line that is already constant on the other axis. From 1 1 to 5 1, pressing "Constant i" would move To to 1 1, and the line would become a point. The condition in reflApply would accept that, because it asks only that one index stays the same. hold_axis therefore compares the other axis first and returns false when its two values are equal, leaving the To point as it was. The callback then says that the line would shrink to a single point. An exact comparison is enough for floats here, since only exact equality produces a true point.

A refused press still goes on to auto_apply, and that is deliberate. read_widgets may just have taken typed numbers and marked them as parsed. According to the comment on attr_apply_cb, the Apply button does nothing while Auto update is on and no edit waits, so returning early would leave those numbers in the window without reaching the selected plots. Ending every press with auto_apply matches what mode_cb does. In logical mode a refused press always has one equal index, so it cannot also set off the "Not a logically connected line." message.

Pressing a button whose axis is already constant is harmless: From 1 1 to 5 1 with "Constant j" writes the same value again. Nothing outside the window needs to change, because the buttons alter only `ix2`, `iy2`, `x2` or `y2` in the current record, and no new field has to be stored or sent. The signature of mode_rows grows, but it is a local helper, and the two calls in create_widgets are adapted with it. The block becomes one row taller, and I still have to check how that looks on a small screen.

A test should press each of the four buttons and check the To field as well as refl_current. It should cover the 1 1 to 5 3 case followed by reflApply, which must no longer show the refusal, and a To value typed but not yet applied. It should also check that 1 1 to 5 1 with "Constant i" keeps To at 5 1 and gives the warning. A last check is that the buttons of the mode not chosen are insensitive after a mode switch.

@@ -58,6 +58,8 @@
     Widget color, legend, logical, absolute;
     Widget logical_from, logical_to, absolute_from, absolute_to;
     Widget logical_labels[2], absolute_labels[2];
+    // The buttons that hold one axis constant: i and j, x and y.
+    Widget logical_hold[2], absolute_hold[2];
 } wd;
 
 void forget() { wd = Widgets{}; }
@@ -95,9 +97,12 @@
     bool logical = cur.mode == 2;
     attr_set_toggle(wd.logical, logical);
     attr_set_toggle(wd.absolute, !logical);
-    for (Widget w : {wd.logical_from, wd.logical_to, wd.logical_labels[0], wd.logical_labels[1]})
+    // The buttons follow the fields of their mode, so a press always belongs to the mode chosen.
+    for (Widget w : {wd.logical_from, wd.logical_to, wd.logical_labels[0], wd.logical_labels[1],
+                     wd.logical_hold[0], wd.logical_hold[1]})
         attr_sensitive(w, logical);
-    for (Widget w : {wd.absolute_from, wd.absolute_to, wd.absolute_labels[0], wd.absolute_labels[1]})
+    for (Widget w : {wd.absolute_from, wd.absolute_to, wd.absolute_labels[0], wd.absolute_labels[1],
+                     wd.absolute_hold[0], wd.absolute_hold[1]})
         attr_sensitive(w, !logical);
 }
 
@@ -156,6 +161,21 @@
     win.parsed = 1;
 }
 
+// Gives the To point (a2, b2) the From point's value on one axis: 0 the first number of the pair,
+// 1 the second. When the points already agree on the other axis the line would become a single
+// point; then nothing is changed and the result is false.
+template <class T>
+bool hold_axis(int axis, T a1, T b1, T *a2, T *b2) {
+    if (axis == 0) {
+        if (*b2 == b1) return false;
+        *a2 = a1;
+    } else {
+        if (*a2 == a1) return false;
+        *b2 = b1;
+    }
+    return true;
+}
+
 // Apply gives the selected lines the window's settings but never its
 // name: each plot stays the line the engine knows.
 void set_fields(void *value, void *record, int) {
@@ -241,9 +261,27 @@
     auto_apply();
 }
 
-// One mode's toggle and its From/To fields.
-void mode_rows(Widget parent, const char *mode, const char *label, int help, long value, Widget *toggle,
-               Widget *from, Widget *to, Widget labels[2]) {
+// Holds one axis (the client value, 0 or 1) constant along the line of the chosen mode.
+void hold_cb(Widget, XtPointer client, XtPointer) {
+    int axis = static_cast<int>(reinterpret_cast<long>(client));
+    // Typed numbers count, so they are taken before the To point moves.
+    read_widgets();
+    bool held = cur.mode == 2 ? hold_axis(axis, cur.ix1, cur.iy1, &cur.ix2, &cur.iy2)
+                              : hold_axis(axis, cur.x1, cur.y1, &cur.x2, &cur.y2);
+    if (held) {
+        show_points();
+        win.parsed = 1;
+    } else {
+        show_message(1, "The line would shrink to a single point.");
+    }
+    // Also after a refusal: the typed numbers read above are no longer waiting for Apply.
+    auto_apply();
+}
+
+// One mode's toggle, its From/To fields and its two buttons that hold an axis constant. The axes
+// text gives the letters of the two axes, "ij" or "xy".
+void mode_rows(Widget parent, const char *mode, const char *label, int help, long value, const char *axes,
+               Widget *toggle, Widget *from, Widget *to, Widget labels[2], Widget hold[2]) {
     // The mode word becomes part of the widget names: "Logical" gives reflLogicalForm and
     // reflLogicalFromText.
     std::string m = mode;
@@ -256,6 +294,13 @@
     *from = attr_text(win, row, ("refl" + m + "FromText").c_str(), 9, 19, help, nullptr, nullptr);
     labels[1] = attr_label(row, ("refl" + m + "ToLabel").c_str(), "To", help);
     *to = attr_text(win, row, ("refl" + m + "ToText").c_str(), 9, 19, help, nullptr, nullptr);
+    Widget holds = attr_row(form, ("refl" + m + "ConstantForm").c_str(), -1);
+    for (long axis = 0; axis < 2; ++axis) {
+        std::string letter(1, axes[axis]);
+        hold[axis] = attr_button(holds, ("refl" + m + "Constant" + letter + "Button").c_str(),
+                                 ("Constant " + letter).c_str(), help, hold_cb, reinterpret_cast<XtPointer>(axis));
+    }
+    XtManageChild(holds);
     // Containers are managed after their children, so the layout is worked out with the contents
     // in place.
     XtManageChild(row);
@@ -275,10 +320,10 @@
     Widget points = attr_row(frame, "reflEndpointForm", 383, true);
     // The values 2 and 1 are what mode_cb stores in cur.mode; they must agree with show_mode,
     // take_report and reflFormatCommand.
-    mode_rows(points, "Logical", "Logical (node/zone i,j pairs)", 384, 2, &wd.logical, &wd.logical_from,
-              &wd.logical_to, wd.logical_labels);
-    mode_rows(points, "Absolute", "Absolute (x,y coordinates)", 382, 1, &wd.absolute, &wd.absolute_from,
-              &wd.absolute_to, wd.absolute_labels);
+    mode_rows(points, "Logical", "Logical (node/zone i,j pairs)", 384, 2, "ij", &wd.logical, &wd.logical_from,
+              &wd.logical_to, wd.logical_labels, wd.logical_hold);
+    mode_rows(points, "Absolute", "Absolute (x,y coordinates)", 382, 1, "xy", &wd.absolute, &wd.absolute_from,
+              &wd.absolute_to, wd.absolute_labels, wd.absolute_hold);
     XtManageChild(points);
     attr_stack(s, frame);
     Widget toggles = attr_row(inner, "reflToggleForm", -1);
@@ -430,7 +475,8 @@
     read_widgets();
     // A logical line must run along one index. From 1,1 to 5,1 passes because the second index
     // stays the same; from 1,1 to 5,3 both change, so nothing is applied, though cur keeps the
-    // numbers.
+    // numbers. The window's "Constant i" and "Constant j" buttons turn such a pair into a line
+    // that passes.
     if (cur.mode == 2 && cur.ix2 != cur.ix1 && cur.iy2 != cur.iy1) {
         show_message(0, "Not a logically connected line.");
         return;
